The queue tests only ever build the summary from a whole JobTable. The queue itself keeps QueueCounts and, between recounts, updates just the progress of the jobs that have news, and no test covers that route. Please check the counts themselves, the summary made from them, and one job's share in each state, inside and outside the batch. Also cover an ended job from an earlier batch and a job already deleted from the current one. The step-by-step batch test should show that counts updated in place agree with a fresh recount. All existing expectations must stay.

The queue tests reach the overall figure by one route: they fill a JobTable, call queue_summary on it and compare the line, the percentage, the window title and the button flags. presentation.h offers a second route, an overload that takes QueueCounts, and its comment says that the queue keeps these counts. They are counted anew when jobs come, go or change state, and in between only the progress of the jobs with news is updated. The route used while downloads run is therefore the one without a check.

This matters because the two routes can drift apart without any present check failing. If count_jobs and counted_fraction disagreed about a job, for example one left over from an earlier batch, a full recount could still be right while the kept sum slowly went wrong. The user would see a total bar that jumps at the next state change. A comparison of final summaries built from the table cannot reveal this.

I start with the smallest piece, the share of one job. batch_share is documented as whole once a job is done or failed, its progress while running or stopped, and nothing while queued. counted_fraction is the same value while the job belongs to the batch, and 0 otherwise. A small table with one row per state and known or unknown fraction pins both functions, and clearing in_batch on the same Job then shows that only counted_fraction changes.

The rows worth having there are those where state and fraction pull in different directions. A failed job last measured at 0.1 must give 1, and a done job that was never measured must also give 1. A stopped job at 0.4 gives 0.4, and a running job of unknown size gives 0. For a queued job I leave the fraction unset, since requeue is documented to give a fresh progress.

For the table of whole queues I write the expected QueueCounts into each row by hand. That lets one row check two things independently: count_jobs must turn the jobs into these counts, and queue_summary must turn these counts into the row's texts. Comparing the two overloads only with each other would be weaker, because the table overload is probably a thin wrapper around the other one, and a shared mistake would pass.

The row with one job at 50 % and one queued shows the difference. Today it checks the line "Загружается 1 · В очереди 1", the figure 25 and the title "25% · Pelmora", all from the table. With the new expectations, count_jobs must also give running 1, queued 1, shares 2 and progress_sum 0.5. The summary made from exactly those numbers must then show the same line, the same 25 and the same title.

Two situations are missing from that table, and both concern what the figure is divided by. A done job from an earlier batch still belongs in the line and still enables clearing, but it must not raise the percentage: next to a running job at 0.5 the figure stays 50. A deleted job of the current batch is the opposite case, since it is gone from the line but counts whole, so one of them beside a running job at 0.5 gives 1.5 / 2, which is 75. Member needs an in_batch flag for the first case, and the row needs a count of deleted jobs for the second. Both have defaults, so the other rows need not mention them.

The comment above those rows calls the percentage the mean over the jobs. With a row whose done job is outside the batch that is no longer accurate, so it has to say that the mean is over the batch and includes its deleted jobs.

The step test is the natural place for the updating in place, because it already carries one table through a batch's life. A step can now name the job whose progress alone changed. For such a step the test adds the difference between the new counted_fraction and the job's summary_fraction to the kept sum, and for any other step it calls count_jobs again. summary_fraction is documented as the job's part of the summary's progress sum, so it fits this bookkeeping.

At present only the step that brings the first job to 60 % changes progress without a change of state; the other calls to run also turn a queued job into a running one. One such step would prove little, so I put an extra measurement before or after the existing ones. The first job passes 30 %, the second starts at 12 %, the continued second starts at 15 %, and the fourth goes on from 10 % to 80 %. Every figure already expected stays as it is, and the new figures, 10, 112 / 3, 15 and 90, fit the rule that the figure does not go down.

The first job shows how this works. When it starts with an unknown size, the kept counts have shares 3 and progress_sum 0. At 30 % the sum grows by 0.3 and the figure is 10. At 60 % it grows by 0.6 − 0.3, so the sum is 0.6 and the figure is 20. Today the test also expects 20 at that step, but only from a table that has been added up from scratch.

After each step the kept counts are compared with a fresh count_jobs. This also guards the test table: a step marked as progress only that in fact changed a state would leave a wrong running or queued count and fail at once. The sum needs a tolerance, because adding differences rounds differently from adding all shares anew, and 1e-9 is what the step test already uses for the percentage. QueueCounts has no comparison operator, so a small helper compares it field by field, which also makes a failure name the wrong count.

There is a limit to what this proves. The arithmetic of the update stands in the test, so it shows that counted_fraction, count_jobs and queue_summary fit together under the documented procedure. It does not show that the queue follows the procedure, which would need a test of the code that owns the counts. I think that boundary is right here, since these tests work on plain values and open no window.

The update button is the last part. Its test uses an empty table and covers all four combinations of the two flags. I repeat the four with counts for a busy queue, because that covers the overload on counts and also shows that running and waiting jobs do not affect the button. The opening comment of the file describes the queue tests as using a JobTable and queue_summary, so it has to mention the counts as well.

@@ -3,8 +3,9 @@
  * queue, as plain values with no window opened. The per-job tests build a fresh Job, bring it into
  * a state by setting fields or by feeding downloader output through its progress parser, and
  * compare the result of card_values or meta_text with a table row. The queue tests do the same
- * with a JobTable and queue_summary. One of them carries a single table through a list of steps,
- * so there the order of the steps matters. Expected texts are the Russian interface strings,
+ * with a JobTable and queue_summary, and also with the QueueCounts that the queue keeps between
+ * full recounts. One of them carries a single table through a list of steps, so there the order
+ * of the steps matters. Expected texts are the Russian interface strings,
  * compared exactly, so a change of wording has to be made in these tables too.
  */
 #include "gui/presentation.h"
@@ -65,6 +66,18 @@
   auto task = platform::ProcessTask::create({"yt-dlp"}, nullptr, nullptr);
   task->stop();
   return task;
+}
+
+// Compares field by field, so that a failure names the count that is wrong. The sum has a
+// tolerance because updating it in place rounds differently from adding up all shares anew.
+void expect_counts(const QueueCounts& counts, const QueueCounts& expected) {
+  EXPECT_EQ(counts.running, expected.running);
+  EXPECT_EQ(counts.queued, expected.queued);
+  EXPECT_EQ(counts.done, expected.done);
+  EXPECT_EQ(counts.failed, expected.failed);
+  EXPECT_EQ(counts.stopped, expected.stopped);
+  EXPECT_EQ(counts.shares, expected.shares);
+  EXPECT_NEAR(counts.progress_sum, expected.progress_sum, 1e-9);
 }
 
 // A job's card against the rules: one row per state or worked example.
@@ -496,12 +509,48 @@
   }
 }
 
+// One job's share of the batch, and what it adds to the sum that the queue keeps.
+TEST(QueueSummary, ShareOfOneJob) {
+  struct Case {
+    const char* name;
+    std::string_view state;
+    std::optional<double> fraction;
+    double share;
+  };
+  // An ended job counts whole whatever was last measured, since nothing remains to be done for it.
+  const Case cases[] = {
+      {"queued", QUEUED, {}, 0},
+      {"running, size still unknown", RUNNING, {}, 0},
+      {"running at a quarter", RUNNING, 0.25, 0.25},
+      {"stopped on the way", STOPPED, 0.4, 0.4},
+      {"stopped before it ran", STOPPED, {}, 0},
+      {"done, never measured", DONE, {}, 1},
+      {"done, last measured at 60 %", DONE, 0.6, 1},
+      {"failed, never measured", FAILED, {}, 1},
+      {"failed, last measured at 10 %", FAILED, 0.1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job("job1", URL, options());
+    job.state = c.state;
+    job.progress.fraction = c.fraction;
+    EXPECT_DOUBLE_EQ(batch_share(job), c.share);
+    EXPECT_DOUBLE_EQ(counted_fraction(job), c.share);
+    // Outside the batch the share itself is the same, but it no longer goes into the sum.
+    job.in_batch = false;
+    EXPECT_DOUBLE_EQ(batch_share(job), c.share);
+    EXPECT_DOUBLE_EQ(counted_fraction(job), 0);
+  }
+}
+
 TEST(QueueSummary, LineBarTitleAndButtons) {
   struct Member {
     std::string_view state;
     // Left empty when the size is unknown; such a job adds nothing to the overall sum but still
     // counts in the number it is divided by.
     std::optional<double> fraction = {};
+    // False for a job left over from an earlier batch.
+    bool in_batch = true;
   };
   struct Case {
     const char* name;
@@ -510,34 +559,82 @@
     std::optional<double> percent;
     std::string title;
     bool clear;
-  };
-  // The percentage is the mean over the jobs, and exists only while something is running or
-  // queued. In the row with every state, 0.2 for the running job, 3 for the done and failed ones
+    // Written by hand, so that counting the jobs and making the summary of the counts are checked
+    // apart from each other.
+    QueueCounts counts;
+    // Jobs of the batch that have been deleted from the table.
+    long long left = 0;
+  };
+  // The percentage is the mean over the jobs of the batch, its deleted ones included, and exists
+  // only while something is running or queued.
+  // In the row with every state, 0.2 for the running job, 3 for the done and failed ones
   // and 0.9 for the stopped one make 4.1 / 7, about 58.6, so the title says 59%. Clearing is
   // enabled by done or failed jobs, not by stopped ones.
   const Case cases[] = {
-      {"no jobs", {}, "", {}, "Pelmora", false},
+      {"no jobs", {}, "", {}, "Pelmora", false, {}},
       {"one at 50 % and one queued",
        {{RUNNING, 0.5}, {QUEUED}},
        "Загружается 1 · В очереди 1",
        25,
        "25% · Pelmora",
-       false},
-      {"only stopped jobs", {{STOPPED, 0.4}, {STOPPED}}, "Остановлено 2", {}, "Pelmora", false},
+       false,
+       {.running = 1, .queued = 1, .shares = 2, .progress_sum = 0.5}},
+      {"only stopped jobs",
+       {{STOPPED, 0.4}, {STOPPED}},
+       "Остановлено 2",
+       {},
+       "Pelmora",
+       false,
+       {.stopped = 2, .shares = 2, .progress_sum = 0.4}},
       {"every state: ended jobs of the batch count whole, a stopped one by its fraction",
        {{RUNNING, 0.2}, {RUNNING}, {QUEUED}, {DONE, 1}, {DONE, 1}, {FAILED}, {STOPPED, 0.9}},
        "Загружается 2 · В очереди 1 · Готово 2 · Ошибок 1 · Остановлено 1",
        100.0 * (0.2 + 3 + 0.9) / 7,
        "59% · Pelmora",
-       true},
-      {"finished only", {{DONE, 1}, {FAILED}}, "Готово 1 · Ошибок 1", {}, "Pelmora", true},
+       true,
+       {.running = 2,
+        .queued = 1,
+        .done = 2,
+        .failed = 1,
+        .stopped = 1,
+        .shares = 7,
+        .progress_sum = 0.2 + 3 + 0.9}},
+      {"finished only",
+       {{DONE, 1}, {FAILED}},
+       "Готово 1 · Ошибок 1",
+       {},
+       "Pelmora",
+       true,
+       {.done = 1, .failed = 1, .shares = 2, .progress_sum = 2}},
       {"the title's half goes to the even neighbour",
        {{RUNNING, 0.125}},
        "Загружается 1",
        12.5,
        "12% · Pelmora",
-       false},
-      {"and up when that is even", {{RUNNING, 0.375}}, "Загружается 1", 37.5, "38% · Pelmora", false},
+       false,
+       {.running = 1, .shares = 1, .progress_sum = 0.125}},
+      {"and up when that is even",
+       {{RUNNING, 0.375}},
+       "Загружается 1",
+       37.5,
+       "38% · Pelmora",
+       false,
+       {.running = 1, .shares = 1, .progress_sum = 0.375}},
+      {"a done job of an earlier batch: in the line, not in the figure",
+       {{DONE, 1, false}, {RUNNING, 0.5}},
+       "Загружается 1 · Готово 1",
+       50,
+       "50% · Pelmora",
+       true,
+       {.running = 1, .done = 1, .shares = 1, .progress_sum = 0.5}},
+      {"a deleted job of the batch: in the figure, not in the line",
+       {{RUNNING, 0.5}},
+       "Загружается 1",
+       75,
+       "75% · Pelmora",
+       false,
+       {.running = 1, .shares = 2, .progress_sum = 1.5},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,18 +644,26 @@
           jobs.add(std::make_unique<Job>(job_iid(static_cast<long long>(jobs.size()) + 1), URL, options()));
       job.state = m.state;
       job.progress.fraction = m.fraction;
+      job.in_batch = m.in_batch;
     }
-    const QueueSummary s = queue_summary(jobs, true, false);
-    EXPECT_EQ(s.line, c.line);
-    // Fatal on purpose: it guarantees that both sides hold a value before the block below
-    // dereferences them.
-    ASSERT_EQ(s.percent.has_value(), c.percent.has_value());
-    if (c.percent) {
-      EXPECT_DOUBLE_EQ(*s.percent, *c.percent);
+    expect_counts(count_jobs(jobs, c.left), c.counts);
+    const std::pair<const char*, QueueSummary> summaries[] = {
+        {"from the jobs", queue_summary(jobs, true, false, c.left)},
+        {"from the counts", queue_summary(c.counts, true, false)},
+    };
+    for (const auto& [source, s] : summaries) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(s.line, c.line);
+      // Fatal on purpose: it guarantees that both sides hold a value before the block below
+      // dereferences them.
+      ASSERT_EQ(s.percent.has_value(), c.percent.has_value());
+      if (c.percent) {
+        EXPECT_DOUBLE_EQ(*s.percent, *c.percent);
+      }
+      EXPECT_EQ(s.window_title, c.title);
+      EXPECT_EQ(s.clear_enabled, c.clear);
+      EXPECT_TRUE(s.update_enabled);
     }
-    EXPECT_EQ(s.window_title, c.title);
-    EXPECT_EQ(s.clear_enabled, c.clear);
-    EXPECT_TRUE(s.update_enabled);
   }
 }
 
@@ -592,6 +697,9 @@
     std::function<void()> change;
     std::optional<double> percent;
     bool down = false;
+    // The number of the job whose progress is all that the step changes; 0 when a job comes, goes
+    // or changes state, after which the counts are made anew.
+    int news = 0;
   };
   // Clearing the first job keeps (1 + 0.3 + 0) / 3 = 43.3%, with the 1 now coming from the removed
   // count. When the third fails, nothing is active and the batch ends. The continued second job
@@ -600,20 +708,26 @@
   const std::vector<Step> steps = {
       {"three links added", [&] { add(), add(), add(); }, 0, true},
       {"the first runs, size still unknown", [&] { job(1).state = RUNNING; }, 0},
-      {"the first at 60 %", [&] { run(1, 0.6); }, 20},
+      {"the first at 30 %", [&] { run(1, 0.3); }, 10, false, 1},
+      {"the first at 60 %", [&] { run(1, 0.6); }, 20, false, 1},
       {"the first done: the queued two hold their shares", [&] { job(1).state = DONE; }, 100.0 / 3},
-      {"the second at 30 %", [&] { run(2, 0.3); }, 130.0 / 3},
+      {"the second starts at 12 %", [&] { run(2, 0.12); }, 112.0 / 3},
+      {"the second at 30 %", [&] { run(2, 0.3); }, 130.0 / 3, false, 2},
       {"the finished first cleared away", [&] { remove(1); }, 130.0 / 3},
       {"the second stopped at 30 %", [&] { job(2).state = STOPPED; }, 130.0 / 3},
       {"the third fails at once", [&] { run(3, 0), job(3).state = FAILED; }, {}},
       {"the stopped second continued", [&] { ASSERT_TRUE(requeue(job(2))); }, 0, true},
-      {"it resumes at 40 %", [&] { run(2, 0.4); }, 40},
+      {"it resumes at 15 %", [&] { run(2, 0.15); }, 15},
+      {"it goes on to 40 %", [&] { run(2, 0.4); }, 40, false, 2},
       {"a fourth link added", [&] { add(); }, 20, true},
       {"the second removed while running", [&] { remove(2); }, 50},
       {"the fourth at 10 %", [&] { run(4, 0.1); }, 55},
+      {"the fourth at 80 %", [&] { run(4, 0.8); }, 90, false, 4},
       {"the fourth done", [&] { job(4).state = DONE; }, {}},
       {"a new link: a new batch", [&] { add(); }, 0, true},
   };
+  // The counts as the queue keeps them, carried from step to step.
+  QueueCounts kept;
   std::optional<double> before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -622,6 +736,22 @@
     // nothing is active; with a leftover 1, the step that continues the second job would show 50%
     // instead of 0.
     end_batch_if_idle(jobs, left);
+    if (step.news != 0) {
+      // Only the difference goes into the sum; summary_fraction is what the job added before.
+      Job& moved = job(step.news);
+      kept.progress_sum += counted_fraction(moved) - moved.summary_fraction;
+      moved.summary_fraction = counted_fraction(moved);
+    } else {
+      kept = count_jobs(jobs, left);
+      for (Job& j : jobs) j.summary_fraction = counted_fraction(j);
+    }
+    // Also catches a step that is marked as progress alone but changes a state.
+    expect_counts(kept, count_jobs(jobs, left));
+    const QueueSummary from_kept = queue_summary(kept, true, false);
+    ASSERT_EQ(from_kept.percent.has_value(), step.percent.has_value());
+    if (step.percent) {
+      EXPECT_NEAR(*from_kept.percent, *step.percent, 1e-9);
+    }
     const QueueSummary s = queue_summary(jobs, true, false, left);
     ASSERT_EQ(s.percent.has_value(), step.percent.has_value());
     if (!s.percent) {
@@ -650,6 +780,12 @@
   EXPECT_FALSE(queue_summary(jobs, true, true).update_enabled);
   EXPECT_FALSE(queue_summary(jobs, false, false).update_enabled);
   EXPECT_FALSE(queue_summary(jobs, false, true).update_enabled);
+  // The same four from the counts of a busy queue: running and waiting jobs don't matter.
+  const QueueCounts busy{.running = 2, .queued = 1, .shares = 3, .progress_sum = 0.5};
+  EXPECT_TRUE(queue_summary(busy, true, false).update_enabled);
+  EXPECT_FALSE(queue_summary(busy, true, true).update_enabled);
+  EXPECT_FALSE(queue_summary(busy, false, false).update_enabled);
+  EXPECT_FALSE(queue_summary(busy, false, true).update_enabled);
 }
 
 }  // namespace
